The simulated console's upload receiver acknowledges any undamaged packet that does not carry the expected block number, even when a block has been skipped. The data is dropped, the sender is told all is well, and a numbering mistake in the sender goes unnoticed. Apart from the expected block, only a repeat of the block accepted last should be acknowledged; any other number should get NAK. Such a repeat should also be acknowledged while the refusals set with `nakBlock` and `nakTimes` are pending, and should not use them up: those belong to the chosen block alone.

The receiver works out three facts about a complete packet: whether it is `good`, whether it is to be stored (`accept`), and whether it is `refused` for lack of space. Everything good that is neither stored nor refused, with no refusal pending, falls into `duplicate`, and `duplicate` is answered with ACK. So the code never checks that such a packet really is a duplicate. It only knows that the block number differs from `expectedBlock_`.

That is the cause of the first problem. XMODEM needs the ACK for a repeat because an ACK can be lost, and then the sender transmits the same block again. The receiver already holds that data, so acknowledging it without storing it is right. A block number further ahead means something quite different: at least one block is missing, and an ACK tells the sender that data has arrived when it has been thrown away.

A small example is `expectedBlock_` equal to 3 with `nakLeft_` at 0, when an intact packet numbered 4 arrives. Under the present lines `good` is true, `accept` and `refused` are false, so `duplicate` is true and the answer is ACK. Nothing goes into `upload_.data`, and `expectedBlock_` stays at 3. Packet 5 is treated the same way. Under the new lines packet 4 is out of step and gets NAK, as does every further copy of it.

The case that matters most is the wrap after 255. The XMODEM header says the console goes on with 1 and never uses 0, while the published numbering goes on with 0. A sender using the published numbering for a 256-block file sends its last block as number 0. Its complement is 255, so the packet is intact, and today it is acknowledged and dropped. The record then holds 255 blocks, or 32640 bytes, instead of 32768. With the new lines number 0 gets NAK, which is what a simulator should do to expose that mistake.

The second problem has the same root. `duplicate` requires `nakLeft_ == 0`, and the decrement applies to any good packet. With `nakBlock` 2 and `nakTimes` 1, accepting block 1 sets `nakLeft_` to 1. If block 1 now comes again, it gets NAK and `nakLeft_` falls to 0. Block 2 is then accepted on its first copy, although the behaviour asks for it to be refused once.

With the new lines that repeat of block 1 gets ACK and `nakLeft_` stays at 1. The first good copy of block 2 gets NAK, and the second is stored. This matches the description of `nakBlock` in the header, which speaks of the block being refused a number of times before it is acknowledged. It says nothing about other blocks sharing those refusals.

I want one decision about what a packet is, made before anything acts on it, rather than another boolean beside `duplicate`. A small enum in the anonymous namespace gives four kinds: damaged, expected, repeat and out of step. `ClassifyPacket` takes the packet, the check mode, the expected number and the block counter as parameters. It needs no new member, so the class declaration stays as it is. The complement, checksum and CRC comparisons move into a helper beside it, with the same byte positions and the same results.

The alternative suggested by the existing code is to add a comparison to the `duplicate` expression and another to the decrement. That would fix both cases, but `refused`, `accept` and `duplicate` would each still repeat part of the block number test. Those overlapping conditions are how the gap arose. With a kind, `refused` and `duplicate` are no longer needed, and each remaining condition names the case it handles.

Finding the number of the last accepted block needs some care. Asking whether `NextBlockNumber` of the received number equals `expectedBlock_` looks tempting, but number 0 would probably also lead to 1 and so pass as a repeat. That is exactly the wrong answer at the wrap. I therefore compute the previous number directly: 255 when the expected number is 1, and otherwise the expected number less one. Zero can then never match.

The start of an upload needs its own check, because `expectedBlock_` is 1 both at the beginning and just after the wrap. At the beginning no block has been accepted, so a packet numbered 255 repeats nothing. `blockCounter_` does not wrap, and it equals 1 only until the first block is accepted, so it tells the two situations apart. With the counter at 1, any intact packet other than number 1 is out of step.

For an out-of-step packet I choose NAK over ending the upload. The receiver already answers a block that exceeds the free space with NAK each time it is sent, so the sender sees a refusal of a familiar kind. A sender with a retry limit will probably give up at that block. Cancelling would introduce a control byte that the XMODEM header does not define, and it would add a new way for an upload to end.

The handling of free space keeps its meaning. An expected block that does not fit still increments `refusedForSpace` on each copy and gets NAK. A repeat of the last block is still acknowledged when no room is left, because its data is already stored. Good copies of the expected block still use up pending refusals whether or not they fit, as they do now. `badPackets` continues to count only packets with a wrong complement, sum or CRC, so an out-of-step packet appears in `blockNumbers` but not in that counter.

Senders that number their blocks the console's way and move on only after an ACK should see no difference, apart from a repeat that arrives while refusals are pending. The program's own writer is probably such a sender. Tests on the driver upload already use `packetSizes` and small free space, and those paths get the same answers. Anything that deliberately sends a block from further back and expects ACK would change, which is worth checking, although a stop-and-wait sender has no reason to do that.

Tests should pin down the answer byte together with the recorded data. One should send 1 and then 3, and expect NAK for 3 with only 128 bytes stored. Another should send 1 twice and expect two ACKs with the data stored once. A third should cross the wrap: 0 gets NAK, a repeated 255 gets ACK, and 1 is stored. The last should set `nakBlock` 2 and `nakTimes` 1, repeat block 1, and check that block 2 is still refused exactly once. A packet numbered 255 at the very start should get NAK as well.

@@ -3,7 +3,8 @@
  * answers identity, driver, log and upload commands from state guarded by mutex_. It passes any
  * other command to AbonentCommand, which handles selecting, loading, editing, saving and deleting
  * abonents. "AT$UPLOAD=" switches OnBytes over to OnUploadBytes, an XMODEM receiver that is shaped
- * by UploadBehaviour and records its outcome in UploadRecord. OnTick sends a delayed invitation,
+ * by UploadBehaviour and records its outcome in UploadRecord. It takes blocks strictly in order;
+ * besides them it acknowledges only a repeat of the last one. OnTick sends a delayed invitation,
  * ends idle sessions and uploads, and repeats the banner while neither is active. Session and
  * receiver fields are touched only on the device thread.
  */
@@ -29,6 +30,39 @@
 constexpr auto kUploadIdle = std::chrono::seconds(3);
 // Used by Echoes, by OnCommand's dispatch and to cut the file name off the command.
 const std::string kUploadCommand = "AT$UPLOAD=";
+
+// What a complete packet is to the receiver, by its check bytes and its block number.
+enum class PacketKind {
+  Damaged,    // wrong complement, sum or CRC
+  Expected,   // the block the receiver waits for
+  Repeat,     // the block accepted last, sent again (its ACK was lost)
+  OutOfStep,  // any other block: storing or acknowledging it would lose data
+};
+
+// Whether the block number's complement and the sum or CRC of a complete packet are right.
+bool PacketIntact(const std::vector<uint8_t>& packet, bool crcUpload) {
+  const uint8_t* block = packet.data() + 3;
+  // Byte 1 is the block number and byte 2 its complement; they must sum to 255 modulo 256, as in
+  // 1 and 254.
+  if (static_cast<uint8_t>(packet[1] + packet[2]) != 255) return false;
+  if (!crcUpload) return packet[131] == xm::Checksum8(block, xm::kBlockSize);
+  const uint16_t crc = xm::Crc16(block, xm::kBlockSize);
+  // The CRC is sent high byte first.
+  return packet[131] == (crc >> 8) && packet[132] == (crc & 0xFF);
+}
+
+// blockCounter is the unwrapped count of the expected block: 1 until the first one is accepted.
+PacketKind ClassifyPacket(const std::vector<uint8_t>& packet, bool crcUpload, uint8_t expectedBlock,
+                          int blockCounter) {
+  if (!PacketIntact(packet, crcUpload)) return PacketKind::Damaged;
+  const uint8_t number = packet[1];
+  if (number == expectedBlock) return PacketKind::Expected;
+  // Nothing has been accepted yet, so nothing can be repeated.
+  if (blockCounter == 1) return PacketKind::OutOfStep;
+  // The console counts 1 to 255 and goes on with 1: the block before 1 is 255, never 0.
+  const uint8_t last = expectedBlock == 1 ? uint8_t{255} : static_cast<uint8_t>(expectedBlock - 1);
+  return number == last ? PacketKind::Repeat : PacketKind::OutOfStep;
+}
 
 // The room the reported free space (in kB) leaves; unlimited when it is no number.
 size_t FreeBytes(const std::string& freeSpaceKb) {
@@ -342,55 +376,45 @@
     if (packet_.size() < packetSize) continue;
 
     const uint8_t* block = packet_.data() + 3;
-    // Byte 1 is the block number and byte 2 its complement; they must sum to 255 modulo 256, as in
-    // 1 and 254.
-    bool good = static_cast<uint8_t>(packet_[1] + packet_[2]) == 255;
-    if (crcUpload_) {
-      const uint16_t crc = xm::Crc16(block, xm::kBlockSize);
-      // The CRC is sent high byte first.
-      good = good && packet_[131] == (crc >> 8) && packet_[132] == (crc & 0xFF);
-    } else {
-      good = good && packet_[131] == xm::Checksum8(block, xm::kBlockSize);
-    }
+    const PacketKind kind = ClassifyPacket(packet_, crcUpload_, expectedBlock_, blockCounter_);
     bool accept = false;
-    bool refused = false;
     int nakBlock = 0;
     int nakTimes = 0;
     {
       std::lock_guard lock(mutex_);
       upload_.packetSizes.push_back(static_cast<int>(packet_.size()));
       upload_.blockNumbers.push_back(packet_[1]);
-      if (!good) ++upload_.badPackets;
+      // An out-of-step packet is intact, so it shows in blockNumbers only.
+      if (kind == PacketKind::Damaged) ++upload_.badPackets;
       nakBlock = behaviour_.nakBlock;
       nakTimes = behaviour_.nakTimes;
       // A block that would not fit in the free space it reports is refused,
       // every time it is sent: the upload fails at that block.
       const bool fits = upload_.data.size() + xm::kBlockSize <= uploadRoom_;
-      // Refusal applies only to the expected block; a resent earlier block is still acknowledged
-      // as a duplicate.
-      refused = good && !fits && packet_[1] == expectedBlock_;
-      if (refused) ++upload_.refusedForSpace;
-      if (good && fits && nakLeft_ == 0 && packet_[1] == expectedBlock_) {
+      // This applies only to the expected block; a repeat of the last one needs no more room and
+      // is still acknowledged.
+      if (kind == PacketKind::Expected && !fits) ++upload_.refusedForSpace;
+      if (kind == PacketKind::Expected && fits && nakLeft_ == 0) {
         upload_.data.insert(upload_.data.end(), block, block + xm::kBlockSize);
         accept = true;
       }
     }
-    // A good packet with any other block number, typically an earlier block sent again, is
-    // acknowledged without storing its data.
-    const bool duplicate = good && nakLeft_ == 0 && !accept && !refused;
-    // Each good packet uses up one pending NAK: with nakBlock 1 and nakTimes 2, the first two
-    // copies of block 1 get NAK and the third is accepted.
-    if (good && nakLeft_ > 0) --nakLeft_;
+    // Each good copy of the expected block uses up one pending NAK: with nakBlock 1 and nakTimes 2,
+    // the first two copies of block 1 get NAK and the third is accepted. Packets of any other kind
+    // leave the pending NAKs alone.
+    if (kind == PacketKind::Expected && nakLeft_ > 0) --nakLeft_;
     packet_.clear();
     if (accept) {
       expectedBlock_ = xm::NextBlockNumber(expectedBlock_);
       ++blockCounter_;
       // blockCounter_ counts without wrapping. After block n-1 is accepted it becomes n, and if n
-      // is nakBlock the next good packets are refused nakTimes times.
+      // is nakBlock the next good copies of block n are refused nakTimes times.
       if (blockCounter_ == nakBlock) nakLeft_ = nakTimes;
     }
-    // Bad packets and refused blocks get NAK; everything else gets ACK.
-    Send(accept || duplicate ? &ack : &nak, 1);
+    // A stored block and a repeat of the last one get ACK. Damaged and out-of-step packets and
+    // refused blocks get NAK, so the sender cannot go on past a missing block.
+    const bool acknowledge = accept || kind == PacketKind::Repeat;
+    Send(acknowledge ? &ack : &nak, 1);
   }
 }
 
